`pagelyst-screenshots` always takes the whole tour. After a change to one view or dialog, I still have to sit through the other parts to get new pictures of it. I want to name the parts on the command line with `--only`, as a comma-separated list such as `--only reports,tip`, alone or together with `--dark` in either order. The start and the crawl, with their own pictures, stay in every run. An unknown part name should be reported, and the usage text should list the valid ones. `OUT_DIR` and `OUT_DIR --dark` must keep working as they do now.

The command line of this tool knows two forms today. `main` computes `dark` as `argc == 3` with `argv[2]` equal to `--dark`, and it prints the usage and returns 2 when `argc` is not 2 and `dark` is false. Apart from the palette, nothing a user types influences what the tour does. The output directory is always `argv[1]`.

Further down, `main` calls `shootAnalysis`, `shootStatistics`, `shootReports`, `shootWaterfall` and `shootPageStatus` one after the other, without any condition. The blocks for the about box, the settings sheet, the filter condition and the tip follow. The filter condition block has a condition of its own, but that depends on whether any conditions exist and not on what the user asked for. So someone who has touched only the report dialogs still waits for every other view to be photographed.

These calls are already good units of selection. Each `shoot…` function takes the output directory, the window and the context, and returns whether its pictures were saved. The dialog blocks each build their own dialog in their own scope. I can therefore put a condition in front of each unit and leave its body alone, which keeps the pictures of a full run as they are.

I do not want to filter by file name inside `shoot`. That looks smaller, but the tour would still open every view and dialog and only skip the saving, so most of the waiting would remain. It would also miss pictures that are not saved through `shoot`. Choosing whole parts is what actually shortens a run, and names such as `reports` are easier to remember than numbered file names.

The start and the crawl stay outside the choice. The views probably need the crawled pages to show anything useful, and each part should begin from the same state as in a full run. If I made the opening optional too, I would have to work out which of its waits and selections the later parts rely on. Keeping it unconditional avoids that question, and the comment at the top of the file says so.

For the parts I use a scoped enumeration, `Part`, and a table, `kPartNames`, that maps each value to its command-line name. The conditions in `main` then use enumerators, so a misspelt one does not compile, whereas a misspelt string in a condition would quietly skip its part for good. The same table drives the lookup in `partNamed` and the list printed with the usage, so the accepted names and the advertised names cannot drift apart.

`Options` holds the `dark` flag and a set called `only`. An empty set means the whole tour, and `wants` expresses exactly that: it is true when `only` is empty or contains the part. With plain `OUT_DIR` the set stays empty, every `wants` call is true, and the parts run in their present order. The order in `main` also decides the order of a partial run, so `--only tip,about` takes the about box first and the tip second.

Parsing moves into `parseOptions`, which returns an empty optional for a line it does not accept. It starts at index 2, so `argv[1]` remains the directory in any case. It accepts `--dark` once and `--only` once, in either order, and `--only` needs a following argument. Anything else leads to the usage text and exit code 2, which is also what a malformed line gets now.

Take `pagelyst-screenshots out --only reports`. At present `argc` is 4, so `dark` is false, `argc != 2` is true, and the tool prints its usage and returns 2. With the new code the loop sees `--only` at index 2, reads `reports` from index 3 and inserts `Part::Reports`. After the opening, `wants(Part::Reports)` is true and the other eight `wants` calls are false, so `shootReports` is the one part that runs.

Take `pagelyst-screenshots out --dark` as the second case. Today `argc` is 3 and the comparison succeeds, so the dark palette is applied and everything is photographed. In the new code the loop sets `options.dark`, `only` stays empty, and the result is the same. The reversed line `--dark out` is refused today because `argv[2]` is `out`, and it is still refused, because `out` at index 2 matches neither option.

A wrong name has to fail early. `parseOptions` runs where the old check stood, before the output directory is created, so `--only report` prints that there is no such part, followed by the usage with the valid names, and returns 2 without leaving a directory behind. An empty argument or a trailing comma produces an empty name after the split, and that is rejected in the same way. I prefer this to ignoring empty names, because an ignored sole name would leave `only` empty and start the whole tour.

The dialogs are the one place where a partial run looks different. They are pictured over whatever the main window shows, so in a full run they appear over the view left by `shootPageStatus`, while with `--only about` the about box appears over the view the opening leaves. The dialog itself is the same, and I see no reason to open another view just for the background. The settings block still gets its lists from `siteTree`, which is set before these parts and does not depend on the choice.

The filter condition part keeps its existing test as well. If `--only condition` is given and the context holds no conditions, there is nothing to build the dialog from, so the part is skipped and does not count as a failure, just as in a full run today. I extend the comment there so that it is clear this also holds when the part was asked for by name.

A check of this change should pin the parsing first: `OUT_DIR` alone and with `--dark` are accepted, both orders of the two options work, and a repeated option, a missing list, an unknown name and an empty name each return 2. Then one partial run, for instance with `about,tip`, should produce `04-about.png` and the tip picture but none from the five views. A full run should still produce the same set of files as before, since that is the use `scripts/screenshots.sh` probably depends on.

@@ -1,6 +1,8 @@
 // Starts the real program on the bundled demo site, crawls it with Auto on and saves what a
 // user sees along the way as PNG files: "pagelyst-screenshots OUT_DIR". Run it under a display
-// server with a window manager (scripts/screenshots.sh does).
+// server with a window manager (scripts/screenshots.sh does). "--only PART,PART" after OUT_DIR
+// takes just the named views and dialogs; the start and the crawl, with their pictures, come
+// first in every run.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "app/analysis/CAnalysisDlg.h"
 #include "app/analysis/CFindDialog.h"
@@ -401,6 +405,73 @@
     QApplication::setPalette(dark);
 }
 
+// The parts of the tour that "--only" chooses from, in the order the tour takes them.
+enum class Part {
+    Analysis,
+    Statistics,
+    Reports,
+    Waterfall,
+    PageStatus,
+    About,
+    Settings,
+    Condition,
+    Tip
+};
+
+struct PartName {
+    Part part;
+    const char* name;
+};
+
+// The names the command line uses; the usage text lists them from here.
+constexpr PartName kPartNames[] = {
+    {Part::Analysis, "analysis"},      {Part::Statistics, "statistics"},
+    {Part::Reports, "reports"},        {Part::Waterfall, "waterfall"},
+    {Part::PageStatus, "page-status"}, {Part::About, "about"},
+    {Part::Settings, "settings"},      {Part::Condition, "condition"},
+    {Part::Tip, "tip"},
+};
+
+// What the command line asks for besides the output directory.
+struct Options {
+    bool dark = false;
+    std::set<Part> only;  // empty: the whole tour
+
+    bool wants(Part part) const { return only.empty() || only.contains(part); }
+};
+
+std::optional<Part> partNamed(const QString& name) {
+    for (const PartName& known : kPartNames)
+        if (name == QLatin1String(known.name)) return known.part;
+    return std::nullopt;
+}
+
+// Reads "OUT_DIR [--dark] [--only PART[,PART...]]", the two options in either order and each at
+// most once. None for any other line; an unknown part is also named on stderr.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dark") == 0 && !options.dark) {
+            options.dark = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && options.only.empty() && i + 1 < argc) {
+            const QStringList names = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                const std::optional<Part> part = partNamed(name);
+                if (!part) {
+                    std::fprintf(stderr, "pagelyst-screenshots: no part \"%s\"\n",
+                                 qPrintable(name));
+                    return std::nullopt;
+                }
+                options.only.insert(*part);
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -409,14 +480,17 @@
     // Runs before the QApplication is constructed.
     app::prepareWebEngine();
     QApplication qt(argc, argv);
-    // Accepted forms: OUT_DIR, or OUT_DIR followed by --dark; anything else prints the usage and
-    // exits with 2.
-    const bool dark = argc == 3 && std::strcmp(argv[2], "--dark") == 0;
-    if (argc != 2 && !dark) {
-        std::fprintf(stderr, "usage: pagelyst-screenshots OUT_DIR [--dark]\n");
+    // A line parseOptions does not accept prints the usage with the part names and exits with 2.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: pagelyst-screenshots OUT_DIR [--dark] [--only PART[,PART...]]\n"
+                     "parts:");
+        for (const PartName& known : kPartNames) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    if (dark) useDarkPalette(qt);
+    if (options->dark) useDarkPalette(qt);
     QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the output directory together with any missing parents.
     if (!out.mkpath(QStringLiteral("."))) {
@@ -463,19 +537,21 @@
     ok = shoot(out, QStringLiteral("05-balloon.png")) && ok;
     program.application().hints().dismiss();
 
-    // Each step runs even after an earlier failure; ok gathers the outcome.
-    ok = shootAnalysis(out, window, context) && ok;
-    ok = shootStatistics(out, window, context) && ok;
-    ok = shootReports(out, window, context) && ok;
-    ok = shootWaterfall(out, window, context) && ok;
-    ok = shootPageStatus(out, window, context, program.demoAddress()) && ok;
-
-    {
+    // Each wanted part runs even after an earlier failure; ok gathers the outcome.
+    if (options->wants(Part::Analysis)) ok = shootAnalysis(out, window, context) && ok;
+    if (options->wants(Part::Statistics)) ok = shootStatistics(out, window, context) && ok;
+    if (options->wants(Part::Reports)) ok = shootReports(out, window, context) && ok;
+    if (options->wants(Part::Waterfall)) ok = shootWaterfall(out, window, context) && ok;
+    if (options->wants(Part::PageStatus))
+        ok = shootPageStatus(out, window, context, program.demoAddress()) && ok;
+
+    // The dialogs are pictured over the view that the last part taken left open.
+    if (options->wants(Part::About)) {
         app::CAboutDlg about(&window);
         about.show();
         ok = shoot(out, QStringLiteral("04-about.png")) && ok;
     }
-    {
+    if (options->wants(Part::Settings)) {
         // Without a site tree view, the settings sheet gets no customisable lists.
         const auto lists =
             siteTree ? siteTree->customisableLists() : std::vector<app::CMyListCtrl*>{};
@@ -489,13 +565,13 @@
             ok = shoot(out, QStringLiteral("06-settings-%1.png").arg(page + 1)) && ok;
         }
     }
-    // Skipped when there are no filter conditions.
-    if (!context.conditions().conditions().empty()) {
+    // Skipped when there are no filter conditions, even if the part was asked for by name.
+    if (options->wants(Part::Condition) && !context.conditions().conditions().empty()) {
         app::CFilterConditionDlg condition(context.conditions().conditions().front(), &window);
         condition.show();
         ok = shoot(out, QStringLiteral("07-condition.png")) && ok;
     }
-    {
+    if (options->wants(Part::Tip)) {
         app::CTipDlg tip(app::CApplication::tipsPath(), &window);
         tip.startUpBox()->setChecked(true);  // as a first start shows it; only Close stores it
         tip.show();
